Several tests in the configuration manager suite spell out complete club and VIP level entries as escaped XML. This affects both reload tests and the test for entries that lack an attribute. The same attribute names are repeated each time, one VIP entry appears twice word for word, and the few numbers that matter are hard to pick out. Please make these complete entries short to write and easy to compare, with the attribute names kept in one place for them. Entries that are deliberately incomplete should stay written out. The configuration text fed to the manager and all checks must stay the same.

The level entries in these tests are ordinary string literals full of escaped quotes. A complete club entry carries four attributes: level, members_limit, second_leader_num and price. A complete VIP entry carries seven, which is enough that each one is split over two source lines. The first document of the successful reload test and the good document of the refused reload test contain the same VIP entry, character for character. In both places a reader has to search through attribute names to find the numbers.

The cost shows when two documents are compared. In the refused reload test, the good document has club level 1 with 10 members, and the changed document has level 2 with 20 members. That difference is the whole point of the pair, yet it sits inside two long literals that otherwise look alike. The cost would also show if the load came to require one more attribute. Each complete entry would then need the same addition, and a forgotten one would fail a test for a reason unrelated to its subject.

I want two small functions, one per kind of entry, that take the level and the remaining values and return the XML. For the values I use the structures that ConfigMgr.h already declares, club_cfg::Item and vip_cfg. Both are plain aggregates of int32_t fields, and their field order matches the attribute order in the existing literals. A braced list is therefore enough at the call, and the functions read the fields by name. A tiny third function writes a single attribute, so that the escaped quotes occur once for both kinds.

One alternative is a function with seven int32_t parameters for the VIP entry. It would work, but it would repeat a field list that vip_cfg already defines. Another is to give Doc in cfg_test_util.h a method for child entries. That class knows nothing of clubs or VIP levels and takes children as raw XML, which suits a general fixture, so I keep the knowledge of the two entry kinds beside the tests that need it. A shared constant for the repeated VIP entry would remove that one copy but would do nothing for the club entries, whose numbers mostly differ.

The generated text should be identical to the present text and not merely equivalent. For club level 1 in the first reload document, the present literal is an i element with level 1, members_limit 10, second_leader_num 1 and price 0. ClubEntryXml(1, {10, 1, 0}) produces the same element with the same attribute order and single spaces between attributes. For the repeated VIP entry, VipEntryXml(1, {1, 1, 0, 0, 1, 0}) gives level 1, create_club_limit 1, room_limit 1, perm 0, perm_cost 0, remark_limit 1 and price 0, exactly as the two-line literal does now.

Where a document has two levels, the adjacent literals are joined by the compiler today. The functions return std::string, so the entries are joined with + instead. Doc::Children takes a const std::string& and assigns it to the element, so it accepts the temporary without any lifetime concern.

The test for incomplete entries needs a little more care. Its kClubOk is a char array, and its table holds the children as const char*. The row that expects club_cfg[2]/members_limit repeats the complete entry by hand before the faulty one. If kClubOk becomes a std::string and the table field does too, that row can be kClubOk followed by the incomplete entry. This also makes it obvious that the first entry is good and the second is at fault. Keeping const char* in the table would not compile, because a std::string does not convert to it implicitly, so the field type has to change together with the row. The rows that are plain literals convert implicitly.

Entries that lack an attribute stay as literals. Their subject is the missing attribute, and a function that always writes the full set cannot express that. The same holds for any entry whose point is an odd element name or a value that is not a clean number. I prefer to keep the functions limited to complete, numeric entries rather than add switches for leaving things out.

The braced lists are positional, which is the one weakness here. A reader has to know that the third VIP value is perm, and a reordering of the fields in ConfigMgr.h would shift the values silently. Designated initializers would solve this, but they belong to C++20, and I have no sign that the project builds with that standard. A comment above each function names the fields in order, which is proportionate for test data.

No new test is needed, because the tests that use these entries are themselves the check. Since the XML does not change, each expected error keeps its text, including the position 2 in club_cfg[2]/members_limit. A slip in an attribute name inside one of the functions would make the good documents fail to load, because these attributes are required, so it could not pass unnoticed.

@@ -41,6 +41,28 @@
         .Add("vip_cfg")
         .Children("play_types", "    <p type=\"8\" play_log_db=\"ssl_log\"/>");
     return d;
+}
+
+// One attribute with a number, and the space before it.
+std::string XmlAttr(const char* name, int32_t value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// A complete entry of club_cfg. The values stand in the order of the structure's fields:
+// members_limit, second_leader_num, price. An entry that lacks an attribute is written out by the
+// test that needs it.
+std::string ClubEntryXml(int32_t level, const club_cfg::Item& item) {
+    return "<i" + XmlAttr("level", level) + XmlAttr("members_limit", item.members_limit) +
+           XmlAttr("second_leader_num", item.second_leader_num) + XmlAttr("price", item.price) + "/>";
+}
+
+// A complete entry of vip_cfg, in the same way: create_club_limit, room_limit, perm, perm_cost,
+// remark_limit, price.
+std::string VipEntryXml(int32_t level, const vip_cfg& vip) {
+    return "<v" + XmlAttr("level", level) + XmlAttr("create_club_limit", vip.create_club_limit) +
+           XmlAttr("room_limit", vip.room_limit) + XmlAttr("perm", vip.perm) +
+           XmlAttr("perm_cost", vip.perm_cost) + XmlAttr("remark_limit", vip.remark_limit) +
+           XmlAttr("price", vip.price) + "/>";
 }
 
 // Two things hold state here: the manager in mgr_ and the PlayTypeCfgReader singleton that its
@@ -340,12 +362,13 @@
 TEST_F(ConfigMgrTest, AnEntryWithoutOneOfItsAttributesFailsTheLoad) {
     struct Case {
         const char* element;
-        const char* children;
+        std::string children;
         const char* error;
     };
     // A complete club entry, so that the cases for vip_cfg and play_types get past the club levels
-    // and fail at their own element.
-    const char kClubOk[] = "<i level=\"1\" members_limit=\"1\" second_leader_num=\"1\" price=\"1\"/>";
+    // and fail at their own element. It is also the good first entry of the club_cfg case with two
+    // entries.
+    const std::string kClubOk = ClubEntryXml(1, {1, 1, 1});
     // The number in brackets is the entry's place, counted from 1. In the cases with two entries
     // the first is complete and the second is at fault, so the number must be 2, and one good
     // entry does not save the load.
@@ -353,8 +376,7 @@
         {"club_cfg", "<i members_limit=\"1\" second_leader_num=\"1\" price=\"1\"/>",
          "missing required setting club_cfg[1]/level"},
         {"club_cfg",
-         "<i level=\"1\" members_limit=\"1\" second_leader_num=\"1\" price=\"1\"/><i level=\"2\" "
-         "second_leader_num=\"1\" price=\"1\"/>",
+         kClubOk + "<i level=\"2\" second_leader_num=\"1\" price=\"1\"/>",
          "missing required setting club_cfg[2]/members_limit"},
         {"club_cfg", "<i level=\"1\" members_limit=\"1\" price=\"1\"/>",
          "missing required setting club_cfg[1]/second_leader_num"},
@@ -519,12 +541,8 @@
         .Set("free_diamond", "diamond_count", "5")
         .Set("change_nickname", "change_cost", "10")
         .Set("club_cfg", "join_limit", "4")
-        .Children("club_cfg",
-                  "<i level=\"1\" members_limit=\"10\" second_leader_num=\"1\" price=\"0\"/>"
-                  "<i level=\"2\" members_limit=\"20\" second_leader_num=\"2\" price=\"5\"/>")
-        .Children("vip_cfg",
-                  "<v level=\"1\" create_club_limit=\"1\" room_limit=\"1\" perm=\"0\" perm_cost=\"0\" "
-                  "remark_limit=\"1\" price=\"0\"/>")
+        .Children("club_cfg", ClubEntryXml(1, {10, 1, 0}) + ClubEntryXml(2, {20, 2, 5}))
+        .Children("vip_cfg", VipEntryXml(1, {1, 1, 0, 0, 1, 0}))
         .Children("play_types", "<p type=\"8\" play_log_db=\"a\"/><p type=\"23\" play_log_db=\"b\"/>")
         .Children("contest", "<c contest_id=\"1\" contest_count=\"10\"/>");
     ASSERT_EQ(0, Start(before));
@@ -542,10 +560,8 @@
         .Set("web", "api_key", "RotatedKey")
         .Set("change_nickname", "change_cost", "12")
         .Set("club_cfg", "join_limit", "")  // empty: keeps the value in use
-        .Children("club_cfg", "<i level=\"3\" members_limit=\"30\" second_leader_num=\"3\" price=\"9\"/>")
-        .Children("vip_cfg",
-                  "<v level=\"2\" create_club_limit=\"2\" room_limit=\"2\" perm=\"1\" perm_cost=\"2\" "
-                  "remark_limit=\"2\" price=\"2\"/>")
+        .Children("club_cfg", ClubEntryXml(3, {30, 3, 9}))
+        .Children("vip_cfg", VipEntryXml(2, {2, 2, 1, 2, 2, 2}))
         .Children("play_types", "<p type=\"24\" play_log_db=\"c\"/>");  // no free_diamond, no contest
     testenv::LogCapture log;
     ASSERT_EQ(0, Reload(after));
@@ -592,10 +608,8 @@
     good.Set("change_nickname", "enable", "1")
         .Set("free_diamond", "diamond_count", "5")
         .Set("club_cfg", "join_limit", "4")
-        .Children("club_cfg", "<i level=\"1\" members_limit=\"10\" second_leader_num=\"1\" price=\"0\"/>")
-        .Children("vip_cfg",
-                  "<v level=\"1\" create_club_limit=\"1\" room_limit=\"1\" perm=\"0\" perm_cost=\"0\" "
-                  "remark_limit=\"1\" price=\"0\"/>")
+        .Children("club_cfg", ClubEntryXml(1, {10, 1, 0}))
+        .Children("vip_cfg", VipEntryXml(1, {1, 1, 0, 0, 1, 0}))
         .Children("play_types", "<p type=\"8\" play_log_db=\"a\"/>");
     // Each bad file also changes settings read before its fault.
     Doc changed = good;
@@ -605,7 +619,7 @@
         .Set("free_diamond", "diamond_count", "9")
         .Set("club_cfg", "join_limit", "8")
         .Set("web", "api_key", "NewKey")
-        .Children("club_cfg", "<i level=\"2\" members_limit=\"20\" second_leader_num=\"2\" price=\"0\"/>")
+        .Children("club_cfg", ClubEntryXml(2, {20, 2, 0}))
         .Children("play_types", "<p type=\"23\" play_log_db=\"b\"/>");
     const std::string kRefused = "ConfigMgr::Load, reload refused, the configuration in use stays";
     struct Case {
